The backup commands test ends by trusting what the program says about itself: the journal entry "COPIE_VERIFIEE" and a lowered alert. It never looks at the file written to the chosen folder, so a copy that nobody could restore from the phrase would still pass. Extend the test so that it opens a copy found in that folder using only the phrase given at setup, and confirms that it yields a sound database of the current schema version with its two accounts. A different phrase must be refused and leave no output file behind.

The test ends with the alert flag and the last journal entry, whose action is "COPIE_VERIFIEE" and whose user is "patron". Its French comment says the same thing: the state ends up calling the copy verified. These are all statements the program makes about its own work. The file comment, however, promises a verified copy on disk, and none of these closing checks touches the disk.

This matters because of the situation a backup exists for. The program verifies its copy while its derived key is at hand in the data folder. Someone restoring after losing the machine has only the copy and the phrase, so the key must be rebuilt from the phrase and from the salt and iteration count in the file's header. If the header recorded a different salt from the one used to derive the key, the program could probably still read its own copy with the stored key and journal a success, yet the owner could not open it.

I want the test to follow the owner's path. The format functions already split it into steps: `lireEnteteCopie` reads the header, `deriverCleCopie` turns phrase and header into a key, and `lireCopie` deciphers into an output file. A small `dechiffrer` helper in the fixture chains the three and returns the first error. It never reads the stored key file, because using that file would hide exactly the fault I care about. `inspecterFichierBase` then opens the result read-only and reports on it.

I considered looking only for a file in the folder, or checking its size. That would catch a copy written to the wrong place but not one that cannot be opened. I also considered a separate test, but it would have to repeat the unlocking, the setup and the wait for the copy thread just to reach the state this test already holds at its end. Continuing from there is cheaper and keeps the sequence from refusal to usable copy in one place.

Finding the file needs some care. The planning thread may see that a copy is due and also receive the request made by the setup command, so I should not assume that exactly one copy exists, nor guess its name. `copieDans` therefore returns the first regular file whose header reads as a copy, and an empty path if there is none. Directory order is unspecified, but any copy in the folder comes from the same phrase and the same two accounts, so whichever one is returned must satisfy the checks. The iterator takes an error code, so a missing folder also gives an empty path and a clear assertion failure instead of an exception.

I try the wrong phrase first. With "une autre phrase", `lireCopie` is specified to fail with `message::kCopieIllisible` and to leave no output file. Because nothing has been written to `sortie` before that call, the check that the file is absent says something about this call alone. The right phrase then writes to the same path, which shows that a failed attempt does not get in the way of a good one.

Take a copy whose header carries a wrong salt. Under the present closing checks, a journal ending in "COPIE_VERIFIEE" by "patron" with the alert down is enough, so the test passes. Under the new checks, the key derived from the setup phrase does not match, `lireCopie` returns `kCopieIllisible`, and the assertion on `lue` stops the test with that message. For a healthy copy, the inspection gives `integre` true, `versionSchema` equal to `kVersionSchema` and `comptes` equal to 2.

The figure 2 comes from the shared fixture, which creates the owner "patron" and the reader "lucie"; nothing in this scenario adds another account. I prefer the account count to a row-by-row comparison, since the program's own verification already compares rows per table, and the count is enough to tell the real database from an empty but valid one. I leave the journal's contents inside the copy alone, because the entry announcing the copy is written after the snapshot and the two journals therefore differ legitimately.

The additional cost is two key derivations, each around 0.2 s at the standard iteration count, which is acceptable for a test that already waits for a thread. The new calls come after the existing journal checks and write nothing to the live database, so those checks keep their meaning. Both comments need to describe the extra step, and the headers for the copy format and the database should be included directly now that the test calls them by name.

@@ -2,15 +2,19 @@
  * Checks the backup commands from refusal without a session to a verified copy on disk, with a
  * real database and a temporary folder. The single test climbs through the rights, first no
  * session, then a reader, then the owner, before starting the copy thread and waiting for its
- * result.
+ * result. A copy found in the chosen folder is then deciphered from the phrase alone, without the
+ * stored key, and inspected as a database; a wrong phrase must be refused.
  */
 #include "host/commandes/commandes_copies.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
+#include "core/store/base_donnees.h"
+#include "core/sync/format_copie.h"
 #include "host/commandes/essai_commandes.h"
 
 namespace korvan {
@@ -30,12 +34,34 @@
   // afterwards.
   void TearDown() override { copies.reset(); }
 
+  // A copy present in `cible`, recognised by its header; empty path when there is none. The thread
+  // may have made more than one: any of them will do.
+  static fs::path copieDans(const fs::path& cible) {
+    std::error_code ec;
+    for (const auto& entree : fs::directory_iterator(cible, ec)) {
+      if (entree.is_regular_file() && lireEnteteCopie(entree.path()).ok()) return entree.path();
+    }
+    return {};
+  }
+
+  // Deciphers `copie` into `sortie` as on a new machine: the key comes from the phrase and the
+  // header of the copy, never from the key file of the data folder.
+  static Resultat<void> dechiffrer(const fs::path& copie, std::string_view phrase, const fs::path& sortie) {
+    auto entete = lireEnteteCopie(copie);
+    if (!entete.ok()) return entete.err();
+    auto cle = deriverCleCopie(phrase, entete.valeur());
+    if (!cle.ok()) return cle.err();
+    return lireCopie(copie, cle.valeur(), sortie);
+  }
+
   std::unique_ptr<CopiesSecurite> copies;
 };
 
 // Droits : l'état pour toute session ouverte, le réglage et la copie pour qui gère les
 // paramètres ; une phrase courte refusée ; après le réglage, la copie est demandée au fil des
-// copies et l'état finit par la dire vérifiée.
+// copies et l'état finit par la dire vérifiée ; le fichier du dossier choisi s'ouvre avec la
+// phrase seule et rend une base saine avec ses deux comptes ; une autre phrase est refusée
+// sans laisser de fichier.
 TEST_F(CommandesCopies, DroitsReglageEtCopie) {
   const fs::path cible = dossier.chemin() / "copies";
   const Json reglage{{"dossier", cible.string()}, {"phrase", "phrase des copies"}};
@@ -73,6 +99,21 @@
   EXPECT_FALSE(fin["alerte"].get<bool>());
   EXPECT_EQ(journal().back().action, "COPIE_VERIFIEE");
   EXPECT_EQ(journal().back().utilisateur, "patron");
+
+  const fs::path copie = copieDans(cible);
+  ASSERT_FALSE(copie.empty()) << cible.string();
+  const fs::path sortie = dossier.chemin() / "relue.sqlite3";
+  // The wrong phrase goes first, while nothing has been written to `sortie` yet.
+  const auto refus = dechiffrer(copie, "une autre phrase", sortie);
+  EXPECT_EQ(refus.message(), message::kCopieIllisible);
+  EXPECT_FALSE(fs::exists(sortie));
+  const auto lue = dechiffrer(copie, reglage["phrase"].get<std::string>(), sortie);
+  ASSERT_TRUE(lue.ok()) << lue.message();
+  const auto vue = inspecterFichierBase(sortie);
+  ASSERT_TRUE(vue.ok()) << vue.message();
+  EXPECT_TRUE(vue->integre) << vue->anomalie;
+  EXPECT_EQ(vue->versionSchema, kVersionSchema);
+  EXPECT_EQ(vue->comptes, 2);
 }
 
 }  // namespace
